Login and host registration each carry their own copy of the same exchange: build a JSON POST, send it, return the transport's error, check the status, decode the answer. In both, the acceptable statuses are written twice, once for reading the body and once for judging the result, so an update to one place alone would go wrong quietly. We want that exchange stated once, with each call naming its acceptable statuses a single time. Requests, results and error texts must stay exactly as they are, including the difference that login takes 200 while registration takes 200 or 201.

Both apiLogin and apiRegisterHost go through the same steps. They build a POST with a JSON content type under layout().apiBase, send it with callService through sharedServiceClient(), return the transport's error if there is one, compare the status, and decode the body with json::decodeFirstValue while dropping its result. Only the path, the Authorization header, the acceptable statuses, the body and the target fields differ. These differences are what a reader needs to see, and at present they sit among identical lines.

The part most likely to go wrong is the status. Login passes {200} to callService and then tests answer->status != 200. Registration passes {200, 201} and then tests against 200 and 201 again. callService reads the body only for a status in its list, so the two statements have to agree. If someone adds 202 to the later condition of the registration but not to the list, a 202 answer passes the check with an empty body, and the call fails with "host_id vazio", which points at the wrong cause. If 202 goes into the list only, the body is read and then rejected as "status 202". Nothing in the present lines ties the two together.

I therefore put the exchange into one file-local function, postJson, which takes the path, the token, the body, the accepted statuses and the fields. It hands accepted to callService and then searches that same list for the received status, so the set that decides whether the body is read is also the set that decides success. It returns a Status, because once the fields are filled the callers need nothing else from the answer.

fetchJson in the client module looks like a candidate for reuse, but it does not fit. It requires exactly 200, whereas registration must also take 201. It also reports what failed to decode, whereas login turns a 200 with an unusable body into "token vazio". Widening it would mean changing a shared header and perhaps its other callers, for a need that lives in these two functions. A function in an unnamed namespace keeps the change local and leaves both public signatures alone.

The Authorization header needs care. Login sends none, and registration always sends "Bearer " followed by its token, even when the token is an empty string. If the new function treated an empty token as no token, a registration with an empty token would lose a header that it sends today. One existing test passes token.value_or(""), so an empty token is at least possible there. For that reason the parameter is a std::optional: login passes std::nullopt, registration passes token as it stands, and an empty token still produces the header. Content-Type stays first and Authorization second.

The check for a required field stays with each caller, since that is where the two calls really differ. Login needs a non-empty access_token, while registration needs a host_id but tolerates an empty hostToken. postJson drops the decoder's result just as both functions do now, and its comment tells the caller to check the field it cannot do without. The target variables now have to exist before the request goes out, so their declarations move above the call. This has no effect on a failed exchange, because postJson returns before decoding and neither caller hands the variables back in that case.

Take a login that is answered with 201 and the body {"access_token":"abc"}. Under the present lines callService does not read that body, the comparison with 200 fails, and the result is "status 201". Under the new lines {200} goes to callService, the search of the same list does not find 201, and the result is again "status 201". A registration answered with 201 and {"host_id":"h-1"} succeeds both before and after, with hostID "h-1" and an empty hostToken.

The order of failures is unchanged as well. A transport error comes back as it is, an unaccepted status comes next, and the empty field comes last. The registration body is still complete and sorted by sortByName() before it is handed over, and login still adds email before password. json::writeCompact now runs inside postJson on the same object, so the bytes sent should be identical. The comments on login's status rule and on its empty token stay with the lines they explain, and the second now names postJson as the place where the decoder's result is dropped.

Tests should pin down the points that sharing could blur. One case is a 201 to each call, which login refuses and registration accepts. Another is a login request without an Authorization header beside a registration with an empty token that still carries one. A 200 with a malformed body should still give "token vazio" and "host_id vazio" respectively. The existing callers need no change, because the parameters, the result types and the error texts are the same.

@@ -1,5 +1,9 @@
 // The login and host registration calls and their answers.
 #include "setup/service/account.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -10,28 +14,45 @@
 
 namespace quelvar {
 
+namespace {
+
+// Posts `body` to `path` under the API origin and decodes the answer into `fields`. `accepted`
+// decides both whether the answer's body is read and whether its status counts as success. The
+// decoder's own result is dropped, so the caller must check the field it cannot do without.
+Status postJson(const std::string& path, const std::optional<std::string>& accessToken,
+                const json::Object& body, std::initializer_list<int> accepted,
+                std::span<const json::Field> fields) {
+    platform::HttpRequest request{.method = "POST",
+                                  .url = layout().apiBase + path,
+                                  .headers = {{"Content-Type", "application/json"}},
+                                  .body = json::writeCompact(body)};
+    if (accessToken)  // an empty token is still sent; only an absent one leaves the header out
+        request.headers.emplace_back("Authorization", "Bearer " + *accessToken);
+    const auto answer = callService(sharedServiceClient(), request, accepted);
+    if (!answer)
+        return fail(answer.error());
+    if (std::ranges::find(accepted, answer->status) == accepted.end())
+        return fail(sprintf("status %d", answer->status));
+    (void)json::decodeFirstValue(answer->body, fields);
+    return {};
+}
+
+}  // namespace
+
 // Each stage returns on its own failure: first the transport's error, then the status, then the
 // missing token. A later check can therefore rely on the earlier ones having passed.
 Result<std::string> apiLogin(const std::string& email, const std::string& password) {
-    const std::string body =
-        json::writeCompact(json::Object().add("email", email).add("password", password));
-    auto answer = callService(sharedServiceClient(),
-                              {.method = "POST",
-                               .url = layout().apiBase + "/auth/login",
-                               .headers = {{"Content-Type", "application/json"}},
-                               .body = body},
-                              {200});
-    if (!answer)
-        return fail(answer.error());
+    // Starts empty, and postJson drops the decoder's own result, so emptiness is the one sign of
+    // a failed decode: a 200 whose body fills nothing in still ends as "token vazio".
+    std::string accessToken;
+    const json::Field fields[] = {{"access_token", json::into(accessToken)}};
     // The call accepts exactly 200: a 201, which the registration below takes as success, ends
     // here as "status 201".
-    if (answer->status != 200)
-        return fail(sprintf("status %d", answer->status));
-    // Starts empty, and the decoder's own result is dropped, so emptiness is the one sign of
-    // failure: a 200 whose body fills nothing in still ends as "token vazio".
-    std::string accessToken;
-    const json::Field fields[] = {{"access_token", json::into(accessToken)}};
-    (void)json::decodeFirstValue(answer->body, fields);  // only a non-empty token counts
+    const auto answered =
+        postJson("/auth/login", std::nullopt,
+                 json::Object().add("email", email).add("password", password), {200}, fields);
+    if (!answered)
+        return fail(answered.error());
     if (accessToken.empty())
         return fail("token vazio");
     return accessToken;
@@ -61,22 +82,12 @@
     // added below this line would not be.
     body.sortByName();
 
-    auto answer = callService(
-        sharedServiceClient(),
-        {.method = "POST",
-         .url = layout().apiBase + "/hosts/register",
-         .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
-         .body = json::writeCompact(body)},
-        {200, 201});
-    if (!answer)
-        return fail(answer.error());
-    if (answer->status != 200 && answer->status != 201) {
-        return fail(sprintf("status %d", answer->status));
-    }
     HostRegistration registration;
     const json::Field fields[] = {{"host_id", json::into(registration.hostID)},
                                   {"host_token", json::into(registration.hostToken)}};
-    (void)json::decodeFirstValue(answer->body, fields);  // only a non-empty host id counts
+    const auto answered = postJson("/hosts/register", token, body, {200, 201}, fields);
+    if (!answered)
+        return fail(answered.error());
     // Only the id is required. An answer with an id and no token passes with hostToken empty,
     // while one with a token and no id fails even on status 201.
     if (registration.hostID.empty())
